The chat tab tests pin down too little about which conversation a chat opens on. No test taps a private conversation's row, the group list's second row is never opened, and the picked person's chat is not checked to be a private one. The direct group chat is checked by type and name but not by its target. A tab that opened the wrong conversation could therefore still pass. We want these ways of opening a chat checked for the app's chat screen, the conversation type, the target and the hidden bottom bar. Existing checks must stay as strict as they are.

The tests that open chats from the tab cast the root's top controller to `customChatViewController` and then pick a few fields to compare. The selection differs from place to place. For the single group row, the test compares `conversationType` with 3 and `currentTargetName` with "红石学院", but it does not look at `currentTarget`. For the picked person it compares the target, the name, the portrait style and `hidesBottomBarWhenPushed`, but not the conversation type. Each selection leaves a different hole.

Two values show the effect. Suppose the picked person "redstone" were opened with conversation type 3 instead of 1. The present checks would still find target "redstone", name "红石工程师" and portrait style 1, so the test would pass although messages would go to a group. With the type compared against 1, that case fails. Likewise, a direct group chat with the title "红石学院" but a target other than "g1" passes today, and it fails once the target is compared too.

The second gap is about rows. Right after the group list comes back on top, its test ends, so the row of "g2" is never tapped there. A list that opened its first group whichever row was tapped would go unnoticed. The tab's own private rows are a similar case, because the rows test stores only a group. Private conversations are probably the most common rows in real use, so they deserve a test of their own.

I put the common checks into one fixture helper, `expectAppChat`, which takes the type and the target. Repeating the same comparisons in each test is the alternative, but that leaves the selections free to differ from place to place, as they do now. The helper returns the screen, so a test can go on to check what is particular to it, such as the name or the portrait style. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore records a failure with `EXPECT_TRUE` and returns an empty pointer before touching any field, and callers that use the result still assert on it.

I keep the portrait style and the shown name out of the helper. The name depends on the case: a person without a known user record may get some fallback text, and I do not want to pin a fallback that nothing here defines. For the same reason the "g2" tap checks the type and the target and says nothing about a name. The picked person's checks of name and portrait style stay in their test. The check of `hidesBottomBarWhenPushed` moves into the helper, so it still runs for that chat and now also runs for the other chats that use the helper.

The private rows get a separate test rather than a second record in the group test. The kit folds groups into one row, and mixing that row with private ones would make the test depend on where the folded row lands. With just "u1" and "u2" stored, the rows follow the order in which the store returns them, so row 0 is "u1" and row 1 is "u2". I assert that the list holds two rows before tapping, so that a missing row is reported as such rather than as a failed tap.

Two people are needed, not one. With a single row, a tab that ignored the tapped index would still open the right chat. With two rows, tapping row 1 must give target "u2", and a result of "u1" fails under a trace that names the person. After each chat the test pops back and expects the tab on top again, so the second tap starts from the list and not from a leftover chat.

Only the tests change, and the app's behaviour stays as it is. The new expectations rest on conventions the kit already documents: one picked person opens a private chat, and a pushed chat hides the bottom bar through `hidesBottomBarWhenPushed`. The direct group case also keeps its separate check that the tab bar is really hidden, because asking for a hidden bar and having one are different things.

@@ -102,6 +102,19 @@
     advance(1);
   }
 
+  // Checks that the app's chat screen is on top of the chat root, open on the given conversation
+  // and asking for the bottom bar to hide. Returns that screen for further checks, or nothing when
+  // another screen is on top.
+  std::shared_ptr<customChatViewController> expectAppChat(uint64_t type, const std::string& target) {
+    auto chat = std::dynamic_pointer_cast<customChatViewController>(root->topViewController());
+    EXPECT_TRUE(chat) << "not the app's chat screen";
+    if (!chat) return nullptr;
+    EXPECT_EQ(chat->conversationType, type);
+    EXPECT_EQ(chat->currentTarget, target);
+    EXPECT_TRUE(chat->hidesBottomBarWhenPushed);
+    return chat;
+  }
+
   std::shared_ptr<platform::NavigationController> root;
   std::shared_ptr<chatViewController> tab;
   std::shared_ptr<platform::TabBarController> tabs;
@@ -267,6 +280,11 @@
   root->popViewController(false);
   advance(1);
   EXPECT_EQ(root->topViewController(), list);
+
+  // The second row opens its own group, not the first one's again.
+  Driver::tapRow(list->conversationListView(), {0, 1});
+  advance(1);
+  expectAppChat(3, "g2");
 }
 
 TEST_F(ChatTabTest, PortraitTapsOpenFriendsPagesAndWarnAboutEveryoneElse) {
@@ -340,6 +358,24 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Two people are stored, so a tab that ignored which row was tapped would
+// open the wrong chat for one of them.
+TEST_F(ChatTabTest, APrivateRowOpensTheAppsChatWithItsOwnPerson) {
+  const std::string people[] = {"u1", "u2"};
+  for (const auto& id : people) store->add(imkit::testing::conversation(1, id, imkit::testing::text("你好")));
+  tab->refreshMessageList();
+  ASSERT_EQ(tab->conversationStore().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(people[i]);
+    Driver::tapRow(tab->conversationListView(), {0, i});
+    advance(1);
+    expectAppChat(1, people[i]);
+    root->popViewController(false);
+    advance(1);
+    EXPECT_EQ(root->topViewController(), tab);
+  }
+}
+
 TEST_F(ChatTabTest, RowsAndOnePickedPersonOpenTheAppsChatScreenAndTwoADiscussion) {
   auto group = imkit::testing::conversation(3, "g1", imkit::testing::text("群聊"));
   group.conversationTitle = "红石学院";
@@ -347,9 +383,8 @@
   tab->refreshMessageList();
   Driver::tapRow(tab->conversationListView(), {0, 0});
   advance(1);
-  auto chat = std::dynamic_pointer_cast<customChatViewController>(root->topViewController());
+  auto chat = expectAppChat(3, "g1");
   ASSERT_TRUE(chat);  // a group row opens its chat directly
-  EXPECT_EQ(chat->conversationType, 3u);
   EXPECT_EQ(chat->currentTargetName, "红石学院");
   // While the group chat shows, the tab bar is hidden.
   EXPECT_TRUE(tabs->tabBar()->isHidden());
@@ -360,12 +395,10 @@
   // One picked person opens the app's chat screen with that person.
   tab->didSelectedPersons({imlib::LMUserInfo("redstone", "红石工程师", "")}, picker);
   advance(1);
-  chat = std::dynamic_pointer_cast<customChatViewController>(root->topViewController());
+  chat = expectAppChat(1, "redstone");
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->currentTarget, "redstone");
   EXPECT_EQ(chat->currentTargetName, "红石工程师");
   EXPECT_EQ(chat->portraitStyle, 1);
-  EXPECT_TRUE(chat->hidesBottomBarWhenPushed);
   root->popViewController(false);
   advance(1);
 
